TransferSettings has a SendAsName, the name that YMODEM and ZMODEM should give a sent file when FileMask is only a prepared copy of the program. The peer tests do not exercise it, so a station that ignored the name would still pass. Please test against the real receivers that a copy arrives under the name given, that it goes under its own name once that name is cleared, and that XMODEM, which carries no name, still delivers the bytes. Also cover a ZMODEM receiver that already holds the first part under the given name.

SendAsName is documented in TransferSettings as the name that the protocols which carry one give the file sent, with FileMask's own name used when it is empty. It exists for the case where FileMask points to a prepared copy. If it were ignored, the machine would store the program under the name of a temporary copy, and the operator would look for a program that does not seem to be there.

The present tests leave that setting alone. The constructor of PublishedProtocolPeerTest sets ProtocolType from the case and nothing else, and a row of kCases holds a name, a protocol, two commands and the padding block. Nothing in a row says whether the receiving program takes the file's name from the sender or from its own command line, which is exactly what a test of the name has to know.

The rows already show the difference. The Xmodem command is "rz -q --xmodem Part.nc", so the receiver is told the name and stores Part.nc whatever we send. The Ymodem and Zmodem commands name no file, so there the name comes over the line. I record this in PeerCase as fixedName, which is "Part.nc" for Xmodem and nullptr for the other two. A plain flag would also do, but then the string "Part.nc" would have to be repeated in the fixture, away from the command it belongs to.

The fixture then gets storedAs, which returns fixedName when there is one and the sent name otherwise. This keeps the protocol distinction in one function, and the test body reads the same for the three protocols. The alternative is a separate test for the two protocols that carry a name, but that would drop a useful check: setting SendAsName must not disturb a protocol that has no use for it.

The new parameterized test writes one local file, Copy.nc, and sends it three times through the same FileTransfer: as Shaft.nc, as Flange.nc, and with an empty SendAsName. Two different names in a row show that the name is taken afresh for each transfer. The empty one comes last on purpose, because it shows that clearing the setting brings back the name of FileMask and that no earlier name is left over.

With Zmodem and the name Shaft.nc, storedAs gives Shaft.nc, so the test expects 3000 bytes in that file and no Copy.nc in the peer's folder. With Xmodem and the same name, storedAs gives Part.nc, and the contents are 3072 bytes, because 3000 is padded to a multiple of 128. Under the present lines neither situation arises, so a sender that always used the name of FileMask would go unnoticed. With the new test, it fails for Ymodem and Zmodem on the first name, because Shaft.nc does not exist.

I check that the file exists before comparing its contents. A missing file should be reported as a missing file rather than as a difference in bytes, and an assertion at that point also stops the loop before later sends confuse the picture. The check for Copy.nc compares its presence with whether the stored name is Copy.nc, so one line covers the named sends, the unnamed send and Xmodem. Both tests need this question answered, so a small peerHas goes into PeerRig next to the folders. I remove the stored file at the end of each pass, as SendsByteForByte does, because the Xmodem command carries no -y and would meet its own Part.nc again.

I do not try to list the peer's folder and demand exactly one file. SocatPeer keeps a status file and a go file somewhere, and where they lie would have to be checked first. Asking about the two names that matter avoids depending on that. I also keep the names in mixed case, since the receiver may turn an all-capitals name into small letters, and that is not what this test is about.

The name matters once more in ZMODEM, where a receiver asked to resume must find the file it already holds. The second test puts the first 2500 of 4000 bytes into Shaft.nc at the peer, sends Copy.nc as Shaft.nc to "rz -q -r", and expects Shaft.nc to be complete and Copy.nc to be absent. If the name were ignored, Shaft.nc would stay at 2500 bytes. The test does not prove that the first part was left unsent, because the held part equals the start of the file; it pins down which file is completed.

The same test then clears SendAsName and sends again with "rz -q -y", expecting Copy.nc beside an unchanged Shaft.nc. The existing checks keep their expectations, and the three rows keep their commands and padding. The new cases rest on the documented meaning of SendAsName, and the drivers behind it probably follow it already, so I expect no change outside the tests.

@@ -24,12 +24,15 @@
     const char* sendCommand;     // sends the file named after it
     // The peer stores a file by whole blocks padded with Ctrl-Z.
     size_t paddedTo;
+    // The name receiveCommand stores the file under; nullptr where the
+    // protocol carries the sender's name.
+    const char* fixedName;
 };
 
 const PeerCase kCases[] = {
-    {"Xmodem", ptXmodemCRC, "rz -q --xmodem Part.nc", "sz -q --xmodem", 128},
-    {"Ymodem", ptYmodem, "rz -q -y --ymodem", "sz -q --ymodem", 0},
-    {"Zmodem", ptZmodem, "rz -q -y", "sz -q", 0},
+    {"Xmodem", ptXmodemCRC, "rz -q --xmodem Part.nc", "sz -q --xmodem", 128, "Part.nc"},
+    {"Ymodem", ptYmodem, "rz -q -y --ymodem", "sz -q --ymodem", 0, nullptr},
+    {"Zmodem", ptZmodem, "rz -q -y", "sz -q", 0, nullptr},
 };
 
 // Bytes of every value, in lines like a program's, with the protocols'
@@ -81,6 +84,10 @@
         return code;
     }
 
+    bool peerHas(const std::string& name) const {
+        return std::filesystem::exists(remote.file(name));
+    }
+
     testing::TempFolder local, remote;
     std::string link = local.file("line");
     SystemClock clock;
@@ -93,6 +100,11 @@
 class PublishedProtocolPeerTest : public ::testing::TestWithParam<PeerCase>, protected PeerRig {
 protected:
     PublishedProtocolPeerTest() { transfer.ProtocolType = GetParam().protocol; }
+
+    // Where the peer stores a file that we send as `name`.
+    std::string storedAs(const std::string& name) const {
+        return GetParam().fixedName ? std::string(GetParam().fixedName) : name;
+    }
 };
 
 const size_t kSendSizes[] = {3000, 0};
@@ -112,6 +124,26 @@
     }
 }
 
+// One prepared copy sent under one name after another; the empty name last,
+// which stands for the copy's own.
+const std::string kGivenNames[] = {"Shaft.nc", "Flange.nc", ""};
+
+TEST_P(PublishedProtocolPeerTest, SendsAPreparedCopyUnderTheNameGiven) {
+    const std::string bytes = sampleFile(3000);
+    transfer.FileMask = local.write("Copy.nc", bytes);
+    for (const std::string& given : kGivenNames) {
+        SCOPED_TRACE("sent as '" + given + "'");
+        transfer.SendAsName = given;
+        ASSERT_EQ(run(GetParam().receiveCommand, false), 0);
+        const std::string stored = storedAs(given.empty() ? "Copy.nc" : given);
+        ASSERT_TRUE(peerHas(stored)) << stored;
+        EXPECT_TRUE(remote.read(stored) == padded(bytes, GetParam().paddedTo));
+        // The copy's own name shows only where it is the one stored.
+        EXPECT_EQ(peerHas("Copy.nc"), stored == "Copy.nc");
+        std::filesystem::remove(remote.file(stored));
+    }
+}
+
 TEST_P(PublishedProtocolPeerTest, ReceivesByteForByte) {
     for (const size_t size : kReceiveSizes) {
         SCOPED_TRACE(size);
@@ -160,6 +192,24 @@
     EXPECT_TRUE(remote.read("Part2.nc") == small);
 }
 
+// The name given decides which of its files the receiver completes.
+TEST_F(ZmodemPeerTest, ResumesTheFileOfTheNameGiven) {
+    const std::string bytes = sampleFile(4000);
+    transfer.FileMask = local.write("Copy.nc", bytes);
+    transfer.SendAsName = "Shaft.nc";
+    remote.write("Shaft.nc", bytes.substr(0, 2500));
+    ASSERT_EQ(run("rz -q -r", false), 0);
+    EXPECT_TRUE(remote.read("Shaft.nc") == bytes);
+    EXPECT_FALSE(peerHas("Copy.nc"));
+
+    // With the name cleared the copy goes under its own, beside the other.
+    transfer.SendAsName.clear();
+    ASSERT_EQ(run("rz -q -y", false), 0);
+    ASSERT_TRUE(peerHas("Copy.nc"));
+    EXPECT_TRUE(remote.read("Copy.nc") == bytes);
+    EXPECT_TRUE(remote.read("Shaft.nc") == bytes);
+}
+
 TEST_F(ZmodemPeerTest, RecoversFromBytesDamagedOrLostOnTheLineAsXmodemDoes) {
     const std::string damage = std::string(LINE_DAMAGER) + " flip 30000 drop 52000 flip 80000";
     // From sz through the damaging relay to us.
